The program tests say little about which files a run touches. A render's PNG is read back, but a stray file beside it goes unnoticed, and a refused render that ruined a PNG from an earlier run would still pass if the exit status and error line were right. Users lose work that way. I want the suite to notice any file in its temporary directory that a run makes, rewrites or removes. The demo should stay in its output directory, a listing and a refused command should write nothing, and a successful render should write just its own PNG.

At present `run` captures three things about a finished program: the exit status, the standard output and the error lines. What happened on disk is not part of `Outcome`, so a test that cares about files has to know in advance which path to look at. That works for a PNG the test asked for, but it does not work for a file nobody expected.

The weak spot is clearest in the failure checks. `expectOneLineError` looks at the status and at one error line matching `dispc: zc...::...` with an error number. A render that truncates its target first and only then finds its input damaged would satisfy all of that. The usage cases have the same gap, since they check a status of 2, one error line and the `dispc: ` prefix.

Take `render` on the demo's scene with `--size 640by480` as an example. Suppose the program opened its default output, the PNG beside the sketch, before it parsed the size. Under the present checks, status 2 and one line starting with `dispc: ` pass, although `scene.png` is now empty. With the record of touched files, `written` would hold `demo/scene.png`, the expected set is empty, and the failure message prints that name.

I could add an existence check after each failing case, but an existence check cannot tell a preserved file from a ruined one. It also has to name the path, which is easy to forget when the output name is the default one. Recording the change inside `run` covers every call in the suite, and each test then only states what it expects.

So `run` looks at the directory before and after the program, and `Outcome` gains a set of names called `written`. I compare states instead of names alone, because overwriting an old file is the harmful case. A name goes into the set when the file is new, when its state differs, or when it has disappeared.

A file's state is its modification time together with its bytes. Bytes alone would miss a program that rewrites a file with identical content, which is quite possible when the same sketch is rendered twice to the same place. Time alone depends on the clock resolution of the file system, so a quick rewrite could slip through. Together they leave a gap only when the content is identical and the time has not advanced, and in that case no data is lost.

The two capture files need care. The shell redirects the program's output into `stdout.txt` and `stderr.txt` inside the same directory, so they change on every run and would appear in every set. I leave out exactly those two paths, and I build them once so that both looks skip the same files. Moving the captures to another directory would also work, but it would need a second directory to create and clean up.

Names are stored relative to the suite's directory with forward slashes. The directory carries the process id, so absolute names would make expectations long and different from run to run. With relative names a test can say `demo/scene.zfar` or `board.png`, and gtest prints the set in a readable form when it does not match.

With that in place, `expectOneLineError` can require an empty set for every failure it judges, which strengthens its existing callers without touching them. I put the check before the `ASSERT_EQ` on the number of error lines, because that assertion leaves the function when it fails. A run that both prints two lines and damages a file should report both problems. In the table of successful renders, each row expects exactly one name, the file name of the PNG it asked for. This also proves that the row's run really wrote the PNG, so the size and colour checks cannot be reading one left by an earlier row.

The demo and the listing get a test of their own, using the outcomes that the suite already collects once. The demo has to write `scene.zfar`, `scene.png`, `demo.zfar` and `demo-sketch.zfar`, and every name in its set has to start with `demo/`, the directory given with `-o`. I do not pin the complete list, because an extra sample file in the demo would be a legitimate addition. The listing has to leave the set empty.

The case that matters most to users deserves an explicit test: a PNG already exists and the next render is refused. I place a 64 by 48 green PNG both beside the sketch and under a name passed with `-o`, because the default name is chosen by the program and the other by the user. Four refusals follow for each target: a sketch cut to half its size, a size of 40000x10, a background that does not exist, and a background that is not a PNG. After each one the old bytes must be there exactly as they were.

These expectations rest on documented behaviour. The PNG header says that a write encodes the whole file in memory first and that a failed write leaves the file as it was. It also assigns `IOError` to a file that cannot be opened, `PngError` to something that is not a PNG and `BadParams` to a bad screen size, which gives the classes for three of the four rows. For the cut sketch I leave the class open, since it depends on what the cut happens to hit.

The same test ends with the complete sketch and no refusal. Both targets must then be replaced, each run touching only its own file, and the result must be 640 by 480. Without this ending, a program that never overwrote an existing file would pass the whole test. The old and new sizes differ, so reading back the new PNG tells them apart: 64 by 48 means the old one is still there.

There are limits to what this sees. It covers the suite's own directory, so a file dropped into the working directory or the home directory is not noticed, and empty directories are not recorded either. The cost is reading the directory's files twice per run. The files are probably small, so I expect starting the process to dominate, and I prefer plain reads to a cache of checksums that would itself need checking.

@@ -32,6 +32,8 @@
   int status = -1;
   std::string out;
   std::vector<std::string> errLines;
+  // Files below the suite's directory that the run made, wrote again or removed.
+  std::set<std::string> written;
 };
 
 std::string quoted(const std::string& arg) {
@@ -59,6 +61,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A file at one moment. The time shows a file written again with the same bytes; the
+// bytes show a change too quick for the file system's clock.
+struct FileState {
+  fs::file_time_type time;
+  Bytes bytes;
+  bool operator==(const FileState&) const = default;
+};
+using Files = std::map<std::string, FileState>;
+
+// The regular files below a directory, by their path from it, without the given ones.
+Files filesBelow(const fs::path& dir, const std::set<fs::path>& without) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || without.count(entry.path())) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = {entry.last_write_time(), readBytes(entry.path())};
+  }
+  return files;
+}
+
+// The names that are new, differ or are gone in `after`.
+std::set<std::string> touchedFiles(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || !(was->second == state)) names.insert(name);
+  }
+  for (const auto& file : before)
+    if (!after.count(file.first)) names.insert(file.first);
+  return names;
 }
 
 // One operation line of a dump: offset, length, kind, layer and the summary.
@@ -97,11 +130,14 @@
     command += quoted(DISPC_PROGRAM);
     for (const std::string& a : args) command += " " + quoted(a);
     const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+    const std::set<fs::path> captured = {out, err};  // the shell's files, not the program's
+    const Files before = filesBelow(dir_, captured);
     const int raw = std::system((command + " >" + quoted(out.string()) + " 2>" + quoted(err.string())).c_str());
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.out = readText(out);
     r.errLines = linesOf(readText(err));
+    r.written = touchedFiles(before, filesBelow(dir_, captured));
     return r;
   }
 
@@ -117,9 +153,11 @@
 Outcome Program::demo_, Program::dump_;
 std::vector<DumpLine> Program::ops_;
 
-// A failure as users see it: status 2 and one line naming class and error number.
+// A failure as users see it: status 2, one line naming class and error number, and
+// every file left as it was.
 void expectOneLineError(const Outcome& r, const std::string& klass, const std::string& what) {
   EXPECT_EQ(r.status, 2) << what;
+  EXPECT_EQ(r.written, std::set<std::string>{}) << what;
   ASSERT_EQ(r.errLines.size(), 1u) << what;
   EXPECT_TRUE(std::regex_search(r.errLines[0], std::regex("^dispc: zc\\w+::\\w+ \\(error 0x[0-9A-F]{8}\\)")))
       << what << ": " << r.errLines[0];
@@ -234,10 +272,70 @@
     const Outcome r = run(row.args);
     ASSERT_EQ(r.status, 0) << what;
     EXPECT_TRUE(r.errLines.empty()) << what;
+    EXPECT_EQ(r.written, std::set<std::string>{fs::path(row.png).filename().string()}) << what;
     const zcPngImage png = zfReadPng(row.png);
     EXPECT_EQ(png.width(), row.width) << what;
     EXPECT_EQ(png.height(), row.height) << what;
     for (const auto& [x, y, color] : row.pels) EXPECT_EQ(pelAt(png, x, y), color) << what << " at " << x << "," << y;
+  }
+}
+
+TEST_F(Program, DemoWritesBelowItsDirectoryAndDumpWritesNothing) {
+  ASSERT_EQ(demo_.status, 0) << demo_.out;
+  for (const char* name : {"scene.zfar", "scene.png", "demo.zfar", "demo-sketch.zfar"})
+    EXPECT_EQ(demo_.written.count(std::string("demo/") + name), 1u) << name;
+  for (const std::string& name : demo_.written) EXPECT_EQ(name.rfind("demo/", 0), 0u) << name;
+  ASSERT_EQ(dump_.status, 0);
+  EXPECT_EQ(dump_.written, std::set<std::string>{});
+}
+
+// A PNG of an earlier render, beside the sketch (the default) or named by -o, survives
+// a refused render byte for byte; the next good render replaces it.
+TEST_F(Program, RefusedRendersKeepTheEarlierPngAndAGoodOneReplacesIt) {
+  const Bytes whole = readBytes(scene());
+  ASSERT_GT(whole.size(), 1000u);
+  const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  const fs::path sketch = path("board.zfar"), beside = path("board.png"), named = path("board-named.png");
+  zfWritePngRGB(beside.string(), zcPelBuffer<zcPackedRGB32>(64, 48, zcPackedRGB32(10, 200, 30)));
+  fs::copy_file(beside, named, fs::copy_options::overwrite_existing);
+  const Bytes earlier = readBytes(beside);
+  ASSERT_FALSE(earlier.empty());
+  const auto render = [&](const std::vector<std::string>& extra, const fs::path& png) {
+    std::vector<std::string> args = {"render", sketch.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (png == named) {
+      args.push_back("-o");
+      args.push_back(png.string());
+    }
+    return run(args);
+  };
+  struct Row {
+    const Bytes* bytes;  // of the sketch
+    std::vector<std::string> extra;
+    const char* klass;
+  };
+  const Row rows[] = {
+      {&half, {}, ""},
+      {&whole, {"--size", "40000x10"}, "zcScreenError::BadParams"},
+      {&whole, {"--background", path("nowhere.png").string()}, "zcScreenError::IOError"},
+      {&whole, {"--background", scene().string()}, "zcScreenError::PngError"},
+  };
+  for (const Row& row : rows) {
+    writeBytes(sketch, *row.bytes);
+    for (const fs::path& png : {beside, named}) {
+      const std::string what = ::testing::PrintToString(row.extra) + " to " + png.filename().string();
+      expectOneLineError(render(row.extra, png), row.klass, what);
+      EXPECT_TRUE(readBytes(png) == earlier) << what;
+    }
+  }
+  writeBytes(sketch, whole);
+  for (const fs::path& png : {beside, named}) {
+    const Outcome r = render({}, png);
+    ASSERT_EQ(r.status, 0) << png;
+    EXPECT_EQ(r.written, std::set<std::string>{png.filename().string()});
+    const zcPngImage image = zfReadPng(png.string());
+    EXPECT_EQ(image.width(), 640) << png;
+    EXPECT_EQ(image.height(), 480) << png;
   }
 }
 
@@ -331,6 +429,7 @@
                            Args{"render", scene().string(), "--layer", "middle"}, Args{"dump"}, Args{"paint"}}) {
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.written, std::set<std::string>{}) << args[0];
     ASSERT_EQ(r.errLines.size(), 1u) << args[0];
     EXPECT_EQ(r.errLines[0].rfind("dispc: ", 0), 0u) << r.errLines[0];
   }
